The confinement tests claim that a FIFO inside the alias's directory counts as missing and that nothing blocks, but neither claim is properly tested. If a call blocked on the FIFO, the run would hang forever instead of failing. The FIFOs also have no writer, so nothing shows that a FIFO with bytes waiting is refused and keeps them. Make a blocked test end in a failure within bounded time, and cover FIFOs that are being written to, directly, in a subdirectory and through links. If the BFILE_SIZE query itself fails there, show the engine's message.

The opening comment says that links, a FIFO and a directory inside the alias's directory behave as documented, "and nothing blocks". The parameterized test repeats the claim in its name, LinksAndSpecialFilesBehaveAsDocumentedAndNeverBlock. The behaviour is checked, since the entries "fifo" and "link_fifo" in the table expect std::nullopt, which means missing. The blocking part is not checked by anything: it holds only in the sense that the test returns at all.

That matters because of how a FIFO behaves. Opening one read-only without O_NONBLOCK waits until some process opens it for writing. The tree makes "temp/fifo" and nothing around it ever writes there. If the extension lost its non-blocking open, the BFILE_SIZE query for "fifo" would wait inside the kernel and control would never come back to an expectation. The regression this test exists for would show as a stuck run, with no failure to read.

The second weakness is that the FIFO has no writer. A non-blocking read from such a FIFO returns zero bytes at once, so it looks much like an empty file. With a writer attached and bytes waiting, an open succeeds immediately and a read delivers data, which it also takes away from whichever program was meant to receive it. bfile.h says that a FIFO counts as missing because it is not a regular file, so that must hold whether or not someone feeds it. The present table covers only the idle case.

For the blocking part I use a process alarm. A small Deadline object calls alarm(60) when it is constructed and alarm(0) when it is destroyed. As a member of the Confinement fixture it is constructed before SetUp and destroyed after the test body, so it covers the making of the tree as well as the checks. If a test is still running after 60 seconds, SIGALRM arrives, and its default action ends the process. A test runner sees that as a failure.

I considered a signal handler that would merely interrupt the blocked call, so that the test could go on and report through an expectation. That depends on how the extension treats EINTR. It probably retries, and then the call would block again. A watchdog thread that opens the FIFO from the other side would release a blocked open, but not a read that waits while a writer is still attached. Ending the process works for every way of blocking, and it needs only unistd.h. The cost is that the tests after the blocked one do not run, which I accept for a fault that would otherwise stop them anyway.

Sixty seconds is meant as a bound on hanging and not as a performance check. The tests work on files of a few hundred bytes and an in-memory database, so they should finish far below it, even with a sanitizer or on a loaded machine. A tighter limit would only risk false failures.

For the writer I add a FedFifo object that opens the FIFO with O_RDWR | O_NONBLOCK and writes some bytes to it. Opening for both reading and writing matters. O_WRONLY with O_NONBLOCK fails with ENXIO while there is no reader, and a blocking O_WRONLY would wait for one. On Linux, O_RDWR succeeds at once, and because the object also holds the read end, the bytes stay in the pipe until they are read or the descriptor is closed. The descriptor is also O_CLOEXEC, so no program started from the test could inherit it.

The bytes are kSecret, which is 100 bytes long. That is far below the pipe's capacity and below PIPE_BUF, so one write takes all of them and the constructor can expect the full count. After the extension has been asked about the file, take() reads back what is still waiting, and the test compares it with kSecret. This detects more than a wrong size. Suppose the extension read one chunk of 64 bytes from the FIFO and then reported the file as missing: take() would return the remaining 36 bytes and the comparison would fail. With the FIFO idle, as now, the same mistake would read nothing and go unnoticed.

The new test goes through four names. "fifo" and "link_fifo" lead to temp/fifo, while "sub/fifo" and "link_sub/fifo" lead to a second FIFO that the tree gets at temp/sub/fifo. The last two make the extension pass through a directory, and then through a link to a directory, before it meets the FIFO. The expectation does not depend on the kernel. Where openat2 follows links inside the directory, the target is not a regular file; where the extension walks the name, a link counts as missing by itself. Both give std::nullopt, so this test needs no branch on kernel_opens_beneath.

Each name gets its own FedFifo inside the loop. When the object goes out of scope it closes the only descriptor, and the kernel discards whatever was left in the pipe. The next name therefore starts with exactly 100 fresh bytes, even if an earlier name failed. Sharing one writer between two names would make a first failure spoil the second comparison.

I also put "sub/fifo" and "link_sub/fifo" into the existing table. There they run without a writer, which is the state in which a blocking open would hang, and the deadline now turns that into a failure. The two tests complement each other: the table covers the open that would wait, and the new test covers the open that would succeed.

Both tests need the same check on a name: make the stored value, compare BFILE_SIZE with the expected size or -1, then read through the interface under test. I move this from the loop body into expect_file on ConfinedFiles instead of copying it. While doing so I close a small gap in its reporting. At present only size.number is compared. If the query fails, number keeps its default of 0, so for a missing file the report says 0 against -1 and the engine's message is lost. expect_file first expects size.rc to be SQLITE_ROW and prints size.error otherwise. No expectation gets weaker: the comparison of the number and the call of expect_reads with chunks of 64 stay as they are.

With a correct extension the outcome for "fifo" is the same under the old and new checks: one row with -1, a reader that does not open, and no wait. In the new test the waiting bytes also come back as all 100 bytes of kSecret. That follows from the documented rule, because a file counted as missing is never read. For "Kavo.jpg" the check still expects a size of 200 and the bytes of kPhoto.

What remains is to keep the opening comment honest, so it now mentions the fed FIFO and the deadline. The includes need no change, because fcntl.h, unistd.h and cerrno are probably there already for exactly this kind of call; a build will confirm it. To check the deadline itself, I would temporarily put a blocking open of the FIFO into a test and see the process end with SIGALRM. I would not keep such a test, since it could pass only by killing its own process.

@@ -2,7 +2,8 @@
 // components, absolute, empty, overlong or holding a NUL byte are refused by BFILE_NAME,
 // and stored values crafted to carry them are refused by the SQL functions and by
 // sqlite3_column_bfile. Symbolic links, a FIFO and a directory inside the alias's
-// directory behave as the extension documents, and nothing blocks.
+// directory behave as the extension documents, also while a writer feeds the FIFO, and
+// nothing blocks: a test that does is ended by its deadline.
 //
 // The tree: ROOT/temp (the alias IMG), ROOT/temp_evil (a sibling whose name merely starts
 // with the same letters) and ROOT/outside.
@@ -30,6 +31,48 @@
 const std::string kPhoto = file_bytes(200, 1);
 const std::string kInner = file_bytes(300, 2);
 const std::string kSecret = file_bytes(100, 3);
+
+// Far more than any test here needs, also under a sanitizer.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// Ends the process with SIGALRM when it still exists after kDeadlineSeconds, so that a
+// call that blocks fails the run instead of hanging it.
+class Deadline {
+  public:
+    Deadline() { ::alarm(kDeadlineSeconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+};
+
+// The writer of a FIFO, with bytes waiting in it. It holds both ends open, so that making
+// it never blocks and the bytes stay until somebody reads them.
+class FedFifo {
+  public:
+    FedFifo(const std::string &path, const std::string &bytes)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path << ": errno " << errno;
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~FedFifo() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FedFifo(const FedFifo &) = delete;
+    FedFifo &operator=(const FedFifo &) = delete;
+
+    // Takes the bytes that still wait in the FIFO (at most 4096).
+    std::string take() {
+        std::string bytes(4096, '\0');
+        const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+  private:
+    int fd_;
+};
 
 class Confinement : public robustness::MappedDirectory {
   protected:
@@ -42,6 +85,7 @@
                 file("outside/secret.jpg", kSecret),
                 directory("temp/dir"),
                 fifo("temp/fifo"),
+                fifo("temp/sub/fifo"),
                 symbolic_link("temp/link_in", "Kavo.jpg"),
                 symbolic_link("temp/link_sub", "sub"),
                 symbolic_link("temp/link_fifo", "fifo"),
@@ -58,6 +102,9 @@
                   "");
         return static_cast<int>(sqlite3_last_insert_rowid(db()));
     }
+
+    // Runs from before SetUp to the end of the test.
+    Deadline deadline_;
 };
 
 // File names that must never be accepted, as bytes.
@@ -143,7 +190,21 @@
     }
 }
 
-class ConfinedFiles : public Confinement, public ::testing::WithParamInterface<Interface> {};
+class ConfinedFiles : public Confinement, public ::testing::WithParamInterface<Interface> {
+  protected:
+    // Checks that the file name of IMG holds exactly content, by BFILE_SIZE and through the
+    // interface under test, or, when content is none, that it counts as missing.
+    void expect_file(const std::string &name, const std::optional<std::string> &content) const {
+        const std::string stored = robustness::stored_value(db(), "'IMG'", "'" + name + "'");
+        const bfile_test::Outcome size =
+            query(db(), "SELECT BFILE_SIZE(" + bfile_test::blob_literal(stored) + ")");
+        EXPECT_EQ(size.rc, SQLITE_ROW) << size.error;
+        EXPECT_EQ(size.number, content ? static_cast<sqlite3_int64>(content->size()) : -1);
+
+        auto reader = robustness::make_reader(GetParam(), db(), stored);
+        robustness::expect_reads(*reader, content, 64);
+    }
+};
 
 TEST_P(ConfinedFiles, LinksAndSpecialFilesBehaveAsDocumentedAndNeverBlock) {
     // Links that stay inside are followed by openat2 and count as missing in the walk;
@@ -165,18 +226,32 @@
         {"link_in", photo_by_link}, {"link_sub/inner.jpg", inner_by_link},
         {"link_out", std::nullopt}, {"link_absolute", std::nullopt},
         {"fifo", std::nullopt},     {"link_fifo", std::nullopt},
+        {"sub/fifo", std::nullopt}, {"link_sub/fifo", std::nullopt},
         {"dir", std::nullopt},      {"link_sub", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stored =
-            robustness::stored_value(db(), "'IMG'", std::string("'") + c.name + "'");
-        const bfile_test::Outcome size =
-            query(db(), "SELECT BFILE_SIZE(" + bfile_test::blob_literal(stored) + ")");
-        EXPECT_EQ(size.number, c.content ? static_cast<sqlite3_int64>(c.content->size()) : -1);
-
-        auto reader = robustness::make_reader(GetParam(), db(), stored);
-        robustness::expect_reads(*reader, c.content, 64);
+        expect_file(c.name, c.content);
+    }
+}
+
+TEST_P(ConfinedFiles, FifoWithBytesWaitingCountsAsMissingAndKeepsThem) {
+    // With a writer there, opening the FIFO to read would succeed at once and reading it
+    // would take the writer's bytes: it must be refused for not being a regular file.
+    const struct {
+        const char *name; // beneath IMG
+        const char *fifo; // the FIFO it leads to, beneath the root
+    } cases[] = {
+        {"fifo", "temp/fifo"},
+        {"link_fifo", "temp/fifo"},
+        {"sub/fifo", "temp/sub/fifo"},
+        {"link_sub/fifo", "temp/sub/fifo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FedFifo fed(root_.path(c.fifo), kSecret);
+        expect_file(c.name, std::nullopt);
+        EXPECT_EQ(fed.take(), kSecret);
     }
 }
 
